The header checks behind `invalid_header_value` are harder to read than the rules they enforce. The rule for a valid name is spread over a flag, a loop and a long run of case labels. The value rule sits inside the code that builds the error text, and both refusals spell out the same opening words. The case-insensitive name comparison walks its two texts by index. Please simplify this, so that each of these rules is stated once and can be read on its own. Accepted and refused input, and both error texts, must stay exactly as they are.

`invalid_header_value` does three jobs in one body: it decides whether the name is acceptable, it decides whether the value is acceptable, and it words the refusal. Each decision is short, but neither has a name, so a reader has to work out the rule from a loop and its comments. Nothing here gives a wrong answer today. The need is for code in which the rules can be checked at a glance, because these functions decide what goes into a request.

The name check is the most roundabout. `name_ok` starts as `!name.empty()`, and then a loop reassigns it for every character with `name_ok && is_token_char(c)`. In other words, the text is not empty and all of its characters are token characters. I want a helper called `is_token` that says this with `std::all_of`. The test for emptiness has to stay explicit, because `std::all_of` returns true for an empty range, just as the present loop would accept an empty name by running zero times.

`is_token_char` has two awkward parts. It spells out the range from A to Z although `ascii_lower`, just above, already knows that range, and it lists fifteen punctuation characters as case labels. If I fold the character first, a single test from a to z covers both cases of letter. The digits keep their own test on the unfolded character, which folding would not change anyway. The punctuation fits in one string constant, searched with `find`, and can be compared with the RFC's list in one look.

Two details of that string search need care. The constant must be a `std::string_view`, whose length leaves out the closing NUL of the literal. A search with `strchr` would find that terminator and would wrongly accept a zero byte in a name. The parameter also becomes plain `char`, which suits both `ascii_lower` and `find` without a cast. A byte above 0x7f is negative where `char` is signed and larger than 'z' where it is not, so it matches neither range and does not occur in the punctuation either.

The value rule goes the other way: it has to keep `unsigned char`. With a signed type, the byte 0xC3 would be negative, would count as less than 0x20, and would be refused. So the new `is_forbidden_in_value` takes `unsigned char` and holds the same condition as today, and `std::any_of` converts each character when it calls the function. The comments about signedness and about CR and LF belong with that condition, so they move to it instead of staying in the middle of the error handling.

Both refusals begin with "petición HTTP no válida: ", once in a plain `std::string` and once inside a format string. A small function, `invalid_request_text`, can own those words and take the rest as its argument. The control-character refusal then formats its own detail with the header name and passes the result on. This means two formatting calls on that path, but the path only runs when a request is being refused, so I accept the cost. The detail is always passed as an argument and never as a format string, so its content cannot be read as a placeholder.

`equal_ignoring_case` needs its size test because the loop indexes `b` by the length of `a`. The form of `std::equal` that takes both end iterators handles different lengths itself and never reads past the shorter text. A lambda that compares the two folded characters then states the whole rule. Two empty texts still compare equal. The only new header is `<algorithm>`, which is standard.

I considered `std::isalnum` and `std::tolower` and rejected them. They depend on the locale, and passing them a negative `char` is undefined behaviour, while `ascii_lower` deliberately avoids both problems. I also considered the range versions of the algorithms. They would be slightly shorter, but the iterator versions do the same work and ask less of the standard library, so I prefer them here.

Take the name `a:b` with any value. Today `name_ok` is true after the a, and the colon then falls to the default label and turns it false, so the answer is "petición HTTP no válida: nombre de cabecera no válido". With the new code, the colon is in neither range and not in the punctuation constant, so `is_token` is false and the assembled text is the same. The one difference is that `std::all_of` stops at the colon, while the present loop goes on over the remaining character without being able to change the result.

For a value, take `abc` followed by CR and LF under the name `x-quon-apikey`. Both the present loop and `std::any_of` stop at the byte 0x0d, and both give "petición HTTP no válida: el valor de la cabecera x-quon-apikey contiene un carácter de control". The value `ñ`, encoded in UTF-8 as 0xC3 0xB1, passes in both because neither byte is below 0x20 or equal to 0x7f. An empty value passes too, since `std::any_of` is false for an empty range. The value itself stays out of the message, which matters because it may be a credential.

The order of the two checks has to stay as well. The name comes first, so a bad name together with a bad value still reports the name. The signature and the `std::optional<std::string>` result do not change, so the HTTPS client, which turns the returned text into its own error, needs no adjustment.

Existing unit tests already accept a tab and `ñ` in a value and compare the result with `std::nullopt`. Useful additions would be an empty name, a name containing a zero byte, a name with a byte above 0x7f, and a name made of all fifteen punctuation characters. A comparison of both complete error texts would pin down the shared opening. For the name comparison, `Retry-After` against `retry-after` should match, while `retry` against `retry-after` should not.

@@ -4,6 +4,8 @@
 #include "quon/net/https_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace halvorix::quon::net {
 
@@ -28,25 +30,38 @@
 // back unchanged. 'G' (71) becomes 71 - 65 + 97 = 103, 'g'.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size test comes first because the loop indexes b by the length of a. Two empty texts compare
-// equal.
+// Both ends of b are passed, so texts of different length compare unequal and neither is read past
+// its end. Two empty texts compare equal.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// RFC 9110 token characters.
-bool is_token_char(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-        case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-            return true;
-        default:
-            return false;
-    }
+// RFC 9110 token characters. ascii_lower folds A to Z, so one range covers the letters of both
+// cases. Bytes above 0x7f match nothing here, whether char is signed or not.
+bool is_token_char(char c) {
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    // The view leaves out the closing NUL of the literal, so a zero byte is not found in it.
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A header name has to be a token. The empty text needs its own test, since all_of is true for an
+// empty range.
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// What a header value may not hold: DEL and the control characters below 0x20, except tab. CR
+// (0x0d) and LF (0x0a) are among them, so a value cannot end its header line and begin another.
+// The unsigned type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative
+// and count as less than 0x20. As written, bytes from 0x80 up are allowed.
+bool is_forbidden_in_value(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Puts the opening words that the refusals of invalid_header_value share before the detail.
+std::string invalid_request_text(std::string_view detail) {
+    return fmt::format("petición HTTP no válida: {}", detail);
 }
 
 }  // namespace
@@ -63,21 +78,12 @@
 // Returns nullopt when both parts are acceptable, otherwise the error text. The name is judged
 // first, so a bad name is reported even if the value is bad too.
 std::optional<std::string> invalid_header_value(std::string_view name, std::string_view value) {
-    // An empty name has to be refused here, since the loop below would run zero times and accept
-    // it.
-    bool name_ok = !name.empty();
-    for (unsigned char c : name) name_ok = name_ok && is_token_char(c);
+    if (!is_token(name)) return invalid_request_text("nombre de cabecera no válido");
     // The name comes from our own code; it is safe to quote. The value may be
-    // a credential and is never quoted.
-    if (!name_ok) return std::string("petición HTTP no válida: nombre de cabecera no válido");
-    // The unsigned type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative
-    // and fail the < 0x20 test. As written, bytes from 0x80 up pass, and so does an empty value.
-    for (unsigned char c : value) {
-        // CR (0x0d) and LF (0x0a) fall in the refused range, so a value cannot end its header line
-        // and begin another. Tab is the one control character let through.
-        if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return fmt::format("petición HTTP no válida: el valor de la cabecera {} contiene un carácter de control", name);
-    }
+    // a credential and is never quoted. An empty value passes.
+    if (std::any_of(value.begin(), value.end(), is_forbidden_in_value))
+        return invalid_request_text(
+            fmt::format("el valor de la cabecera {} contiene un carácter de control", name));
     return std::nullopt;
 }
 
